The in-game update check tests can pass on the wrong evidence. In the store test, two checks report their end callback through the same flag, so a late call from the first check would count as the answer of the second. A second call of an end callback goes unnoticed, and so does a call that comes just after the outcome was read. The two tests that wait on the store's version text also never confirm that the busy overlay was raised. Please make these tests catch such faults, without weakening any present check.

The in-game check has two kinds of outcome: the end callback runs, or a dialog appears and the end callback stays uncalled. The tests record the first kind in a local `bool ended`, which a lambda sets through a reference. A flag like that says that some call happened at some time. It does not say which check made the call, or how many calls there were.

The clearest problem is in `StoreAnswersByItsVersionText`, which runs two checks in one body. The first must end in the dialog, so `ended` has to stay false. The second must find the same version and call its callback. Both lambdas write to the same `ended`, and the second half waits for that variable to turn true. The wait therefore accepts a call from either check, although only the second one is meant to answer it.

Take a faulty check that shows the dialog, lowers the overlay and then also calls its callback one frame later. Under the present lines, the first wait stops when `waiting` is 0, `ended` is still false and there is one dialog, so the first half passes. The second check then starts, and the next frame brings the late call from the first check. `ended` becomes true, the second wait is satisfied, `dialogs.size()` is still 1, and the test passes even if the second check has not answered at all.

With a separate count for each check, the same fault gives a different result. The first count reads 0 when the dialog appears, but a few frames later it reads 1 where 0 is expected, so the test fails at the check that misbehaved. The second wait looks only at the second count, so the stray call cannot satisfy it. A final look at the first count, after the second check is over, also covers a call that arrives later still.

A count rather than a flag also settles the question of repeated calls. If the check calls its callback twice when there is nothing to do, `ended` is set to true twice and reads the same as after one call. A count reads 2, and an expectation of exactly 1 fails. This matters because a caller probably continues its start-up from that callback, and running that continuation twice would be a real fault.

A count alone is not enough if it is read too early. Three of the four tests that run a check read the result as soon as it is there and then finish or move on, so a call in the following frame is missed. The hook test already steps five frames, because it expects that nothing happens. I want the same short run of frames after the outcome in the other three, so I will put that loop in the fixture as `Settle` and let the hook test use it too.

The immediate expectations must stay where they are. If I stepped the extra frames first and looked only afterwards, a dialog that came a few frames late would start to pass, and the "at once" promise in `WithoutTheStoreThereIsNothingToDo` would say less. So each of those tests keeps its present checks at the present moment, then settles, then reads the count and the dialogs again. The hook test needs no such pair, since it already looks only after its five frames.

The overlay has a similar blind spot. `waiting` starts at 0, so the wait for `waiting == 0` in the store test also succeeds when the overlay was never raised. The first test already explains this in a comment and reads `shown` for that reason. The store test and the damaged-text test do not, although a check there should raise the overlay just as it does when the answer comes at once. I will expect `shown` to be 1 after the first check in each, and 2 after the second check of the store test, with `waiting` back at 0.

The count also needs the right lifetime. An `ASSERT_TRUE` that fails returns from the test body at once, and the local `ended` goes with it while the check may still be running. `FlowTest` steps one more frame in its destructor, after it releases the thread hopper. Whether a pending check can still reach its callback at that point has to be checked, but a reference to a dead local is a poor thing to depend on. A count held by `std::shared_ptr<int>` and captured by value stays valid however late the callback runs.

I considered two smaller changes. Resetting `ended` to false before the second check would not help, because the late call comes after the reset. Moving the flag into the fixture would still mix the two checks, and the member would be gone before the base destructor runs. Two separate local counters would fix the mix-up but keep the lifetime question, and each test would repeat the lambda. One fixture function, `StartCheck`, that starts a check and returns its count handles both points and shortens the call sites.

The rest is small. The opening comment describes counters, a list of dialogs and frames pumped until one of them moves, so it should also mention the separate counts and the extra frames. The test sources use `std::shared_ptr` directly from now on, so `<memory>` belongs among the includes. The comment about the fixed number of frames moves in substance to `Settle`, where the loop will be.

What the tests should pin down is then plain. A check with nothing to update calls its callback exactly once, a check that ends in a dialog does not call it, and neither result changes in the next five frames. The expected dialog text and the expected log texts stay as they are. No new expectation asks for behaviour beyond what the present checks and the interface of `CheckUpdate` already imply, so a correct check should pass them all.

@@ -1,11 +1,14 @@
 /*
  * Drives the in-game update check from its call to one of its outcomes: the end callback, or a
  * dialog telling the player to restart. The fixture replaces the interface seams with counters and
- * a list of dialogs, and the tests pump frames until one of them moves. Seams, hook and package
- * kind are static state, so the fixture puts them back after each test. The last test covers the
- * choice of a program entry by channel.
+ * a list of dialogs, and counts the end callbacks of each check apart. The tests pump frames until
+ * one of them moves, then a few more to catch a late call. Seams, hook and package kind are static
+ * state, so the fixture puts them back after each test. The last test covers the choice of a
+ * program entry by channel.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "UpdateFixture.h"
 #include "resources/assets/AssetManager.h"
@@ -36,60 +39,86 @@
         CheckVersion::sOnCheck = nullptr;
         BF::AssetManager::isMicroend = true;
     }
+    // Starts a check and gives the number of times its end callback has run. Each check has a count
+    // of its own, so a late call is not taken for the answer of the next check. The callback shares
+    // the count, because a test that stops early on an ASSERT may leave its check running.
+    static std::shared_ptr<int> StartCheck() {
+        auto ends = std::make_shared<int>(0);
+        CheckVersion::CheckUpdate([ends] { ++*ends; });
+        return ends;
+    }
+    // Steps a fixed number of frames, for results that must not change any more: there is nothing
+    // to wait for when the expected result is that no call comes.
+    void Settle() {
+        for (int i = 0; i < 5; ++i) Frame();
+    }
     int waiting = 0, shown = 0;
     std::vector<std::string> dialogs;
 };
 
 TEST_F(InGameCheck, WithoutTheStoreThereIsNothingToDo) {
     BF::AssetManager::isMicroend = false;
-    bool ended = false;
-    CheckVersion::CheckUpdate([&] { ended = true; });
-    EXPECT_TRUE(ended);  // at once
+    auto ends = StartCheck();
+    EXPECT_EQ(*ends, 1);  // at once
     // The overlay is raised and lowered even when the answer comes at once; waiting alone would
     // read 0 either way.
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(waiting, 0);
+    EXPECT_TRUE(dialogs.empty());
+    Settle();
+    EXPECT_EQ(*ends, 1);  // and not a second time
     EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_F(InGameCheck, StoreAnswersByItsVersionText) {
     UseInfo("assetType=Microend\nmicroend_url=" + server->url("store/") + "\n");
     Serve("store/version.txt", "5");
-    bool ended = false;
-    CheckVersion::CheckUpdate([&] { ended = true; });
+    auto first = StartCheck();
     ASSERT_TRUE(FramesUntil([&] { return waiting == 0; }));
+    // The wait would also succeed if the overlay had never been raised.
+    EXPECT_EQ(shown, 1);
     // A differing version ends in the dialog, and the end callback stays uncalled.
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(*first, 0);
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0], "更新|当前有资源需要更新，请退出游戏后重进!");
+    Settle();
+    EXPECT_EQ(*first, 0);
+    EXPECT_EQ(dialogs.size(), 1u);
 
     // The store's folder holds the same version: nothing to do.
     packtest::WriteFile(ResourcesPath::MicroendPath() + "version.txt", "5");
     packtest::WriteFile(ResourcesPath::MicroendPath() + "filelist.txt", "");
-    CheckVersion::CheckUpdate([&] { ended = true; });
-    ASSERT_TRUE(FramesUntil([&] { return ended; }));
+    auto second = StartCheck();
+    ASSERT_TRUE(FramesUntil([&] { return *second > 0; }));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(dialogs.size(), 1u);
+    Settle();
+    EXPECT_EQ(*second, 1);
+    EXPECT_EQ(*first, 0);  // the first check still has not called its own callback
     EXPECT_EQ(dialogs.size(), 1u);
 }
 
 TEST_F(InGameCheck, DamagedVersionTextIsNothingToDo) {
     UseInfo("assetType=Microend\nmicroend_url=" + server->url("store/") + "\n");
     Serve("store/version.txt", "12ab");
-    bool ended = false;
-    CheckVersion::CheckUpdate([&] { ended = true; });
-    ASSERT_TRUE(FramesUntil([&] { return ended; }));
+    auto ends = StartCheck();
+    ASSERT_TRUE(FramesUntil([&] { return *ends > 0; }));
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(waiting, 0);
     EXPECT_TRUE(dialogs.empty());
     EXPECT_TRUE(log.Contains("Input string was not in a correct format."));
+    Settle();
+    EXPECT_EQ(*ends, 1);
+    EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_F(InGameCheck, HookAnswersAndEmptySeamsAreLogged) {
     CheckVersion::sOnCheck = [](CheckVersion::OnAnswer answer) { answer(CheckVersion::UpdateType::Program); };
     CheckVersion::seams() = {};
-    bool ended = false;
-    CheckVersion::CheckUpdate([&] { ended = true; });
-    // A fixed number of frames, because the expected result is that ended never turns true.
-    for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_FALSE(ended);
+    auto ends = StartCheck();
+    Settle();
+    EXPECT_EQ(*ends, 0);
     EXPECT_TRUE(log.Contains("no busy overlay"));
     EXPECT_TRUE(log.Contains("no dialog service"));
 }
